The finish schedule is meant to follow the plan: it fills its grid again when an item was measured, deleted or undone, and leaves it alone while a cell is being edited. No case checks this through `refreshIfChanged`, and no case leaves a cell by clicking elsewhere instead of confirming. A grid still showing an undone formula, or an edit lost on a click, would pass unnoticed. Please cover refilling after such plan changes, a moved room outline included, the open cell surviving a plan change, and edits ended by a click on another cell.

The tests for the finish schedule treat the grid and the plan as two things that meet only when `SetSpreadData` is called. `SetUp` fills the schedule once for `_R1`, and the places I am touching then look either at a record in the plan or at a cell, but not at whether the cells still agree with the plan after the plan moves on.

The clearest example is the end of the formula case. It commits `3.6*2.7+1.005`, takes the edit back with `plan().Undo()`, and then checks only that the record of `_R1_A2` holds `3.60*2.70` again. That is a statement about the document's undo history. The user looks at the grid, and nothing there says that the grid gives up the undone formula.

The class has a member for exactly this. `refreshIfChanged` fills the grid again for the same room when the plan has changed since the last fill and no cell is being edited, and it returns true when it refilled. Its contract has two halves, and both matter: a missed refill leaves stale quantities on screen, while a refill in the middle of typing wipes out what the user has entered. I want each half pinned down.

I could call `SetSpreadData` again after each change, since that certainly refills. But it refills unconditionally, so such a test would pass even if the change detection were broken. Going through `refreshIfChanged` and checking its return value tests the decision as well as the result. Since the call needs the view window each time, a one-line `refresh()` beside `cell()` in the fixture keeps the cases readable.

With the undo example, suppose the refill did not happen. The present lines would still pass, because the record reads `3.60*2.70` while row 1 of the grid could go on showing `3.6*2.7+1.005` with 10.73. With the new lines, `refresh()` has to return true, column 8 has to read `3.60*2.70` and column 9 has to read `9.72`, so the stale grid fails. The count item gets the same treatment: `2+3` gives 5, and after the undo the record, the formula cell and the value cell must all be back at 3.

The plain sequence deserves a case of its own. Straight after the fill in `SetUp`, `refresh()` must return false. Adding the fitting item `_R1_P2` with codes 0600 and 0002 and a count of 2 must make it return true and append the line `建具|0002|建具|扉||か所||2|2`, and a second call must return false again. Then the item is deleted, which must bring back the original lines, and undone, which must bring back the longer list. Comparing whole lists rather than sizes also shows that a shrinking table leaves no leftover row behind.

For the deletion I pass both the group's members and the group element to `Delete`. I have not checked whether removing one takes the other along, so I do not assert the return value of `Delete`. What I assert is the schedule afterwards, which is what this case is about.

The other half needs an open cell. I open the note of the ceiling item in row 3, type `天井裏`, and add an item behind the editor's back. `refresh()` must return false, the cell must stay in edit mode with its text, and the schedule must still hold its four items. After `commit()` the note has to be in the record of `_R1_A1`. I then add one more item before expecting a refill, because a commit may itself affect what counts as the last fill, and I would rather not fix that detail in a test. The refill then has to list six items and still show the new note.

The outline case is a natural place for a refill that changes only colour. At present it judges the pale red marking through a local grid filled by the free functions, so the schedule's own grid is not looked at there. The copied floor has codes 0100 and 0002, which sort it directly after the existing floor item, so it is the second of five items. I check that its note cell has no background of its own after the first refill and has one after the room's right side moves from 3600 to 4000. That change touches only lines of the room, not an item, so it also shows that any change of the plan is enough to trigger the refill.

The last gap is how an edit ends. The length and count case uses `editCell`, which amounts to a click, the typing and Enter. The class also promises that a click elsewhere stores the edit in progress, and users do that constantly. I cover both destinations: from the formula in row 1 to the note of the same row, which must store `3.6*2.7+1` with an area of 10.72 and open the note, and from there to a finish code cell, which must store the note and leave nothing open.

A formula that does not evaluate needs care here as well, because leaving the cell must not write it. I type `(3.60+` into the length item and click its value cell. Edit mode must end, the record must keep `(3.60+2.70)*2`, and the row must show that formula and `12.60` again. While the note is open I also check the `kPromptNote` message, since `editCol()` and the prompt should agree about which cell is being edited.

I leave out what happens when the elevation holds the same item, because that needs a development view set up first and is a separate subject. All existing checks stay as they are, and the new expectations rest on the contract of the schedule class and on the values these tests already use for the same items.

@@ -48,6 +48,7 @@
     ASSERT_TRUE(schedule.SetSpreadData(shell->frmVertView, "_R1"));
   }
   std::string cell(int col, int row) { return schedule.grid().text(col, row).toStdString(); }
+  bool refresh() { return schedule.refreshIfChanged(shell->frmVertView); }
   finish::GatherSchedule schedule;
 };
 
@@ -73,6 +74,47 @@
   EXPECT_FALSE(finish::Gather_SetSpreadViewCore(plan(), "", none));
 }
 
+// The grid follows the plan: it is filled again after a change of the plan, and only then.
+TEST_F(GatherSchedule, FillsAgainOnlyWhenThePlanChanged) {
+  const std::vector<std::string> before = finish::scheduleLines(schedule.grid());
+  EXPECT_FALSE(refresh());
+  testroom::addItem(view(), engine::layer::Part, "_R1_P2", item("0600", "0002", "", 0, 2, ""));
+  EXPECT_TRUE(refresh());
+  std::vector<std::string> longer = before;
+  longer.push_back("建具|0002|建具|扉||か所||2|2");
+  EXPECT_EQ(finish::scheduleLines(schedule.grid()), longer);
+  EXPECT_FALSE(refresh());
+
+  // The item deleted, and the deletion taken back.
+  plan().BeginCmd();
+  std::vector<int32_t> gone = plan().GroupElements("_R1_P2").value_or(std::vector<int32_t>{});
+  gone.push_back(plan().GroupElement("_R1_P2"));
+  plan().Delete(gone);
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(finish::scheduleLines(schedule.grid()), before);
+  ASSERT_TRUE(plan().Undo());
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(finish::scheduleLines(schedule.grid()), longer);
+}
+
+// A change of the plan does not take the cell being edited away from the user.
+TEST_F(GatherSchedule, KeepsTheOpenCellWhileThePlanChanges) {
+  ASSERT_TRUE(schedule.click(finish::schedcol::Note, 3));
+  schedule.change("天井裏");
+  testroom::addItem(view(), engine::layer::Part, "_R1_P2", item("0600", "0002", "", 0, 2, ""));
+  EXPECT_FALSE(refresh());
+  EXPECT_TRUE(schedule.editing());
+  EXPECT_EQ(cell(finish::schedcol::Note, 3), "天井裏");
+  EXPECT_EQ(schedule.items().size(), 4u);
+  EXPECT_TRUE(schedule.commit());
+  EXPECT_EQ(record("_R1_A1").cNote, "天井裏");
+  // With the edit over, the next change lists both new items.
+  testroom::addItem(view(), engine::layer::Part, "_R1_P3", item("0900", "0001", "", 0, 4, ""));
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(schedule.items().size(), 6u);
+  EXPECT_EQ(cell(finish::schedcol::Note, 3), "天井裏");
+}
+
 // Every item shows the unit of its value: a finish row without one counts "か所", and so does an
 // item whose finish the table does not hold.
 TEST_F(GatherSchedule, EveryItemShowsItsUnit) {
@@ -134,6 +176,10 @@
     return out;
   };
   EXPECT_TRUE(marked().empty());
+  EXPECT_TRUE(refresh());
+  ASSERT_EQ(schedule.items().size(), 5u);
+  EXPECT_EQ(schedule.items()[1].group, "_R1_A9");
+  EXPECT_FALSE(schedule.grid().cell(finish::schedcol::Note, 2)->back.isValid());
   // The room's right side moves out; the copy keeps the old one.
   for (int32_t e : doc.GroupElements("_R1").value_or(std::vector<int32_t>{})) {
     const cad::Element* el = doc.DrawElement(e);
@@ -144,6 +190,8 @@
     });
   }
   EXPECT_EQ(marked(), std::vector<std::string>{"_R1_A9"});
+  EXPECT_TRUE(refresh());  // the open schedule takes the mark too
+  EXPECT_TRUE(schedule.grid().cell(finish::schedcol::Note, 2)->back.isValid());
 }
 
 TEST_F(GatherSchedule, FormulaShowsItsValueWhileTypingAndIsStoredOnEnter) {
@@ -176,6 +224,9 @@
   EXPECT_TRUE(diagnostics.contains("↑のエラーは起きても問題無い"));
   // The edit is one undo step.
   ASSERT_TRUE(plan().Undo());
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(cell(8, 1), "3.60*2.70");
+  EXPECT_EQ(cell(9, 1), "9.72");
   EXPECT_EQ(record("_R1_A2").cFormulaArea, "3.60*2.70");
 }
 
@@ -187,6 +238,37 @@
   ASSERT_TRUE(schedule.editCell("spGather", 8, 5, "2+3", ui));
   EXPECT_EQ(record("_R1_P1").nCount, 5);
   EXPECT_EQ(cell(9, 5), "5");
+  ASSERT_TRUE(plan().Undo());
+  EXPECT_EQ(record("_R1_P1").nCount, 3);
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(cell(8, 5), "3");
+  EXPECT_EQ(cell(9, 5), "3");
+}
+
+TEST_F(GatherSchedule, AClickElsewhereStoresTheEdit) {
+  // From the formula to the note of the same item: the first is stored, the second opens.
+  ASSERT_TRUE(schedule.click(finish::schedcol::Formula, 1));
+  schedule.change("3.6*2.7+1");
+  ASSERT_TRUE(schedule.click(finish::schedcol::Note, 1));
+  EXPECT_EQ(schedule.editCol(), finish::schedcol::Note);
+  EXPECT_EQ(schedule.editRow(), 1);
+  EXPECT_EQ(record("_R1_A2").cFormulaArea, "3.6*2.7+1");
+  EXPECT_DOUBLE_EQ(record("_R1_A2").dArea, 10.72);
+  // From the note to a cell that does not open.
+  schedule.change("窓側");
+  EXPECT_EQ(shell->manager.CmdGetMessage(), finish::kPromptNote);
+  EXPECT_FALSE(schedule.click(finish::schedcol::Finish, 3));
+  EXPECT_FALSE(schedule.editing());
+  EXPECT_EQ(record("_R1_A2").cNote, "窓側");
+
+  // A formula that does not evaluate is not stored this way either.
+  ASSERT_TRUE(schedule.click(finish::schedcol::Formula, 2));
+  schedule.change("(3.60+");
+  EXPECT_FALSE(schedule.click(finish::schedcol::Value, 2));
+  EXPECT_FALSE(schedule.editing());
+  EXPECT_EQ(record("_R1_L1").cFormulaLength, "(3.60+2.70)*2");
+  EXPECT_EQ(cell(8, 2), "(3.60+2.70)*2");
+  EXPECT_EQ(cell(9, 2), "12.60");
 }
 
 TEST_F(GatherSchedule, NoteIsCutToItsBytesAndOnlyFirstRowsOpen) {
